The console probe can read numbers and single keys and raise a signal on itself, but tests cannot drive the rest of the console's interface through it. Please add steps for these:

- `line`: read a whole line, including what an earlier scanf left
- `blank`: the blank text screen after graphics
- `isopen` and `close`: query the console and give the terminal back
- `tell:TEXT`: the message line on standard error
- `hook` and `hook:spoil`: the fatal-signal hook, optionally leaving the terminal modes spoiled
- `later:MS:NAME`: a signal that arrives while another step is running

Existing steps must keep their output, because tests search for it.

The probe is a small interpreter. Each command-line word is a step, compared against a chain of string tests, and its result is printed in brackets. The steps cover single keys, `scanf` of a number, `clrscr`, the terminal's ICANON and ECHO flags, and several ways to die. The core header of the console declares more than that: `close`, `is_open`, `say`, `blank_text_screen` and `on_fatal_signal`. None of the steps listed in the opening comment reaches those calls, so a test that works through this program has no way to observe them.

The gap matters most at the end of a program. The header promises that the hook is called before the process dies of a signal and that the terminal is restored right after it, whatever the screen left behind. That promise concerns an order of events in a dying process, so it needs a real process to check. The probe is the natural place, since it already dies on request through `raise`.

For the hook I want two variants. Plain `hook` registers a function that writes `[hook]` to standard output, so a test can see that it ran. `hook:spoil` first clears ICANON, ECHO and OPOST on the terminal and then writes the same text. OPOST is the useful one of the three: the header says that raw mode keeps output processing, so clearing it leaves a state that the console itself never sets. If the restoration ran before the hook, the terminal would end up without OPOST.

Both functions may run inside a signal handler, so they must not use `printf`, even though most other steps do. `write`, `tcgetattr` and `tcsetattr` are on the POSIX list of async-signal-safe functions, and they are all the hooks need. When standard input is a pipe, `tcgetattr` fails, and the spoiling variant then only reports. The result of `write` goes into a variable marked `[[maybe_unused]]`, because a dying process can do nothing about a failed write, and some build settings warn when the result is dropped.

The second need is timing. `raise` delivers the signal synchronously, between two console calls, while the program runs its own code. A more telling case is a signal that arrives while `getch` or a read is waiting. A test could send it from outside with the process id, but it would then have to guess when the probe has reached the step. With `later:MS:NAME`, the command line itself states the order: arm first, then run the step to be interrupted.

I considered a POSIX timer and a thread for the delay. Either may need an extra library at link time on older systems, and this change should not touch the build. `setitimer` needs nothing extra, but it can only deliver its own fixed signals, not an arbitrary named one. A forked child needs only calls that the system headers here already provide: it sleeps with `nap_ms`, then calls `kill`.

The child needs some care. It inherits the console's signal handlers, and a hang-up that reached it could run the console's restoration a second time, from the wrong process. It therefore sets every signal back to its default action first. It also closes its low descriptors, because a test that reads the probe's output until end of file would otherwise wait for the child as well. Finally, it sends the signal only while `getppid()` still equals the probe's process id, so a probe that has already finished is not signalled, and neither is an unrelated process that reuses the number. It leaves through `_exit`, which skips the exit handlers that the console registers.

`raise` and `later` both have to turn a name into a signal number. Today the loop over `sigabbrev_np` sits inside the `raise` branch and raises on a match. I move the lookup into `signal_named`, which returns 0 when no name matches. The `raise` branch then raises only for a nonzero number and prints `[still here]` afterwards in either case, as it does now. So `raise:NOPE` still prints `[still here]`, and `raise:USR1` still raises the same signal.

The argument of `later` contains a second colon. The main loop splits a step at its first colon, so for `later:50:TERM` the step is `later` and the argument is `50:TERM`. `std::atol` stops at the colon and yields 50, while the text after it, `TERM`, goes through `signal_named`. The step prints `[armed]`, and a following `getch` is then waiting when the signal comes, provided no key arrives first. For `later:50:NOPE`, or with the name missing altogether, nothing is armed, and the step prints `[no signal in 50:NOPE]` or the corresponding argument. A mistyped test then shows its mistake instead of hanging without explanation.

The `line` step covers another promise in the header: text left by a read stays in the line reader. Take the steps `f line` with the input `2.5 rest` and a newline. The present `f` branch prints `[f 2.500000]`, but there is no branch for `line`, so the remainder cannot be shown. With the new step, the output continues with `[line  rest]`, where the second space is the one that follows the number. If the input is just `2.5` and a newline, the result is `[line ]`, because only the newline is left.

I read that line with `getchar` into a `std::string` rather than with `fgets` into a fixed buffer. A long line then arrives whole, and there is no newline to strip afterwards. If the stream reports end of input before any character, the step prints `[no line]`. On an open console that should rarely show, since the header says that a read which would wait at the end of the input ends the program through `exit()`. The branch still tells an empty line apart from no line at all.

The remaining steps are thin calls. `blank` calls `blank_text_screen`, which the header says writes nothing to a pipe or a file, so a piped test should see only `[blanked]`. `isopen` prints `[isopen 1]` or `[isopen 0]`. `close` gives the terminal back and prints `[closed]`, and the existing `modes` step can follow it to show the flags as found. `tell:TEXT` sends its line to standard error and prints `[told]` on standard output, so a test can check the two streams separately.

I leave the existing steps' texts untouched, including the two fields that `modes` prints. Adding OPOST there would be convenient for the spoiling hook, but it would change a string that tests probably match exactly. It would not help much anyway, because the interesting moment comes after the probe has died. The test has to read the flags from its own side of the terminal at that point.

Tests built on this should pin down a few results. `hook raise:TERM` should show `[hooked]` and then `[hook]`, and `hook:spoil raise:TERM` on a terminal should leave ICANON, ECHO and OPOST as they were before the start. `later:50:TERM getch` without input should end by the signal and never print a `getch` result. `close modes` should show the flags as found, and `close isopen` should report 0. Whether key reads after `close` are meaningful still has to be checked in the console itself, so I would not write a test for that yet.

@@ -4,11 +4,18 @@
 //   getch getche kbhit   one call, its result shown
 //   poll                 kbhit until a key waits, as a drawing loop does
 //   d f                  scanf "%d" into a 16-bit integer, "%f" into a float
+//   line                 one whole line of standard input, its newline dropped
 //   clrscr  modes        clear the screen; show the terminal's ICANON and ECHO
+//   blank                the text screen as it is left after graphics
+//   isopen  close        whether the console is open; give the terminal back
+//   tell:TEXT            the console's line for the user, on standard error
 //   say:TEXT  exit:N  sleep:MS  ticks:MS (the hot path's tick, for MS ms)
 //   spin:MS              busy for MS ms without a tick, as a long computation
 //   fill:N               N lines of output, as fast as they are taken
 //   raise:NAME           raises the signal of that name (SEGV, USR1, ...)
+//   later:MS:NAME        sends that signal in MS ms, whatever step runs then
+//   hook  hook:spoil     report a fatal signal from the console's hook; the
+//                        same, with the terminal's modes left spoiled
 //   fault  throw         a real invalid memory access; an exception nobody catches
 //   overflow             a recursion without end: the stack runs out
 //   trap  refused        a breakpoint instruction; a system call a seccomp
@@ -22,6 +29,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +56,35 @@
 void nap_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// The signal of that short name (INT, TERM, ...), 0 when there is none.
+int signal_named(const std::string &name) {
+  for (int s = 1; s < NSIG; ++s)
+    if (const char *known = sigabbrev_np(s); known != nullptr && name == known) return s;
+  return 0;
+}
+
+// Sends this program the signal once the time is up. A child does the
+// waiting. It drops the console's signal handlers, which are not meant for
+// it, and the descriptors, so that a pipe ends when the program does; and it
+// sends nothing when the program has gone before the time.
+void signal_later(int sig, long ms) {
+  pid_t self = getpid();
+  pid_t child = fork();
+  if (child < 0) {
+    printf("[no child]");
+    return;
+  }
+  if (child > 0) {
+    printf("[armed]");
+    return;
+  }
+  for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+  for (int fd = 0; fd < 64; ++fd) close(fd);
+  nap_ms(ms);
+  if (getppid() == self) kill(self, sig);
+  _exit(0);
 }
 
 // A filter that answers one system call with SIGSYS and lets every other
@@ -86,6 +123,40 @@
   volatile char page[4096];
   page[static_cast<size_t>(n) % sizeof page] = static_cast<char>(n);
   return next_deeper(n + 1) + page[0];
+}
+
+// One line of standard input, of any length, beginning with whatever an
+// earlier scanf left.
+void show_line() {
+  std::string text;
+  int c = getchar();
+  while (c != EOF && c != '\n') {
+    text += static_cast<char>(c);
+    c = getchar();
+  }
+  if (c == EOF && text.empty())
+    printf("[no line]");
+  else
+    printf("[line %s]", text.c_str());
+}
+
+// The hooks for a fatal signal. They may run inside a signal handler, where
+// write and the termios calls are allowed and printf is not.
+void hook_reports() {
+  static constexpr char text[] = "[hook]";
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
+// Leaves the terminal as a screen that failed halfway might: without even the
+// output processing that the console's raw mode keeps.
+void hook_spoils() {
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) == 0) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  }
+  hook_reports();
 }
 
 }  // namespace
@@ -117,15 +188,28 @@
       float v = 0;
       scanf("%f", &v);
       printf("[f %f]", v);
+    } else if (step == "line") {
+      show_line();
     } else if (step == "clrscr") {
       clrscr();
       printf("[cleared]");
+    } else if (step == "blank") {
+      plat::con::blank_text_screen();
+      printf("[blanked]");
     } else if (step == "modes") {
       termios t{};
       tcgetattr(STDIN_FILENO, &t);
       printf("[modes icanon=%d echo=%d]", (t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0);
+    } else if (step == "isopen") {
+      printf("[isopen %d]", plat::con::is_open() ? 1 : 0);
+    } else if (step == "close") {
+      plat::con::close();
+      printf("[closed]");
     } else if (step == "say") {
       printf("%s", arg.c_str());
+    } else if (step == "tell") {
+      plat::con::say(arg);
+      printf("[told]");
     } else if (step == "exit") {
       std::exit(std::atoi(arg.c_str()));
     } else if (step == "sleep") {
@@ -138,9 +222,18 @@
       for (long n = std::atol(arg.c_str()); n > 0; --n)
         printf("%063ld\n", n);
     } else if (step == "raise") {
-      for (int s = 1; s < NSIG; ++s)
-        if (const char *name = sigabbrev_np(s); name != nullptr && arg == name) raise(s);
+      if (int sig = signal_named(arg); sig != 0) raise(sig);
       printf("[still here]");
+    } else if (step == "later") {
+      auto colon = arg.find(':');
+      int sig = colon == std::string::npos ? 0 : signal_named(arg.substr(colon + 1));
+      if (sig != 0)
+        signal_later(sig, std::atol(arg.c_str()));
+      else
+        printf("[no signal in %s]", arg.c_str());
+    } else if (step == "hook") {
+      plat::con::on_fatal_signal(arg == "spoil" ? hook_spoils : hook_reports);
+      printf("[hooked]");
     } else if (step == "fault") {
       // An address the compiler cannot see is bad, in the first page.
       volatile int *nowhere = reinterpret_cast<volatile int *>(static_cast<uintptr_t>(argc) * 8);
